The treatment settings tests compare only a few of the settings that go through Config.xml and the local page. Two margins swapped on their way to the file, or a flag stored under another flag's key, would leave them green. The tests should cover each setting that a normal save stores, both through the file and through a local page applied untouched. They should also cover storing the other-branches switch by itself, the accepted margin limits 0 and 999, and system parameters changed one at a time. Existing checks must keep their strength, and program behaviour stays as it is.

The settings struct has more than twenty members that travel through Config.xml, yet the save test reads back just strNote, marginRight and nOrder into a fresh object. It looks at a few raw values besides, and everything else could be lost without a failing check. The check on missing keys has the same shape, since it samples a handful of defaults.

The weakness is concrete for numbers. In the save test only marginRight leaves its default, with the value 7, while the other three margins stay at 20. If Save wrote marginLeft under the key of marginTop and the reverse, both would read back as 20 and the checks of that test would pass. With marginLeft at 4 and marginTop at 5, the same mistake reads back as 5 and 4, and two comparisons fail by name.

I therefore want one comparison that goes through all the stored settings, and one object in which all of them differ from their defaults. Pointers to members fit this well, and the local page's header already ties its controls to settings in that way. A table of flags and a table of numbers keep the comparison to two loops, plus the title, the note and the line spacing. Each entry also carries the member's name, so a failure says which setting is wrong.

An operator== on TreatmentSettings would look shorter at first sight. It would have to live in the settings header, though, and a failing comparison would only say that two objects differ. It would also have to decide about bShowOuter, which a normal save deliberately leaves out, and about customName and treatOver, which are system parameters. The comparison in the test leaves these three out, and the tests that concern them check them directly.

Numbers can all be changed at once, because each gets its own value: counting from 3, nTreatTermTab is 3, the margins are 4 to 7, nBlockSpace is 8 and bTreatLog is 9. None of these equals its default of 0 or 20, so a setting that is not stored shows as well. I keep the values small so that they also lie within the 0 to 999 that the local page accepts for margins.

Flags need another approach, because a bool has only two values. If bRoman and bMorePat are both turned on and their keys are crossed, both still come back on. So one test turns a single flag at a time, stores the settings in a new file, and expects exactly that flag to differ. With only bRoman on, a crossing gives bRoman off and bMorePat on, and both lines fail under the trace that names bRoman.

Both nOrder and nTreatTermTab belong to the SysConfig group, and Save stores them only when that group exists. The helper that stores and rereads therefore starts from a file with an empty SysConfig element. The existing save test gains a value of 4 for nTreatTermTab. That value has to come back while the group exists, and its key has to be missing once the file has been made anew without the group. Until now the second half of that rule was checked for nOrder alone, although the comment speaks of two keys.

The save test also sets the line spacing to 1.24, which the file holds as 1.2. A comparison with the saved object would fail there for a good reason, so the expected object is a copy with 1.2 in it. For the file without SysConfig the same copy gets nOrder and nTreatTermTab back at their defaults. The object in which everything is changed uses 1.5, which one decimal represents without loss.

After all settings have been stored changed, I also save default settings over the same file. This covers the way back, including an empty note that replaces a filled one. A save that skipped empty or default values would pass the first half and fail here.

The switch bShowOuter has its own call, SaveShowOuter, which the header describes as writing that one key alone. I test it with an object whose other settings are all changed, against a file that holds marginTop 15 and the switch off. After each call the switch must read back as set, and every other setting must equal what the file gave before. A SaveShowOuter that stored the whole object would bring in a top margin of 5 and a title that the file never had.

For the local page, the useful case is one that nobody touches. The page loads the changed settings into its controls and applies them, and both the object and the file must still hold the same values. If the page tied the edit of one margin to the member of another between loading and applying, the distinct numbers would reveal it. I do not look up every control by name, because the test would then depend on object names of which I know only marginTop for certain. The existing page test now also states the complete expected result, so a click on bRoman that changed another setting would show.

In the margin test, each refused text is followed by checks of marginTop and strTitle in the file. The full comparison contains both and extends them to the remaining settings, so nothing becomes weaker. The comment there gives the range as 0 to 999, but the only accepted value tried is 25. A page that refused 0 or 999 would pass today. Trying 0, 999 and 25 in turn pins both ends, and the list of message boxes must stay empty meanwhile. The title in the edit is still "1000" from the last refused round, which is a valid title, so the expected object takes it from the control.

The system page is checked with no change and with everything changed, and neither case shows that the two guarded parameters are independent. A page that wrote both whenever one differs would pass. Changing only the name must now give CustomName and TreatMustType, and ticking only the visit box must give TreatOver=1 and TreatMustType. The class rule appears in both lists because the page writes it at every apply. A second Load then has to show the stored values.

What remains to be confirmed is that SaveShowOuter follows the Q8_CONFIG_XML variable as Save does. Both take no path and store into the same file, so it probably does. If it did not, the test would fail at once, because the temporary file would keep the switch off. All of this is confined to the tests, and no program code has to change for it.

@@ -35,6 +35,63 @@
     return settings;
 }
 
+// The settings Save() stores, by type and with the name a failed check shows, so that a test goes
+// through all of them instead of a few. bShowOuter is not among them: it is stored by its own call,
+// and the tests that concern it check it directly.
+struct NamedFlag {
+    const char *name;
+    bool TreatmentSettings::*value;
+};
+const NamedFlag kFlags[] = {
+    {"nOrder", &TreatmentSettings::nOrder}, {"bNewVersion", &TreatmentSettings::bNewVersion},
+    {"bHideEmpty", &TreatmentSettings::bHideEmpty}, {"bBigFont", &TreatmentSettings::bBigFont},
+    {"bPrintTitle", &TreatmentSettings::bPrintTitle}, {"bPenThick", &TreatmentSettings::bPenThick},
+    {"bPrintTail", &TreatmentSettings::bPrintTail}, {"bPickMulti", &TreatmentSettings::bPickMulti},
+    {"bFoldAll", &TreatmentSettings::bFoldAll}, {"bPrintImage", &TreatmentSettings::bPrintImage},
+    {"bRoman", &TreatmentSettings::bRoman}, {"bMorePat", &TreatmentSettings::bMorePat},
+    {"bContact", &TreatmentSettings::bContact}, {"bNoteInfo", &TreatmentSettings::bNoteInfo},
+    {"bDocBZ", &TreatmentSettings::bDocBZ},
+};
+struct NamedNumber {
+    const char *name;
+    int TreatmentSettings::*value;
+};
+const NamedNumber kNumbers[] = {
+    {"nTreatTermTab", &TreatmentSettings::nTreatTermTab}, {"marginLeft", &TreatmentSettings::marginLeft},
+    {"marginTop", &TreatmentSettings::marginTop}, {"marginRight", &TreatmentSettings::marginRight},
+    {"marginBottom", &TreatmentSettings::marginBottom}, {"nBlockSpace", &TreatmentSettings::nBlockSpace},
+    {"bTreatLog", &TreatmentSettings::bTreatLog},
+};
+
+// Compares every setting Save() stores; where tells the cases of one test apart.
+void ExpectSameSettings(const TreatmentSettings &actual, const TreatmentSettings &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    for (const NamedFlag &flag : kFlags)
+        EXPECT_EQ(actual.*flag.value, expected.*flag.value) << flag.name;
+    for (const NamedNumber &number : kNumbers)
+        EXPECT_EQ(actual.*number.value, expected.*number.value) << number.name;
+    EXPECT_EQ(actual.strTitle, expected.strTitle);
+    EXPECT_EQ(actual.strNote, expected.strNote);
+    EXPECT_DOUBLE_EQ(actual.fPrintLineTimes, expected.fPrintLineTimes);
+}
+
+// Settings of which each one compared above differs from its default. The numbers also differ from
+// each other, so two that change places are noticed.
+TreatmentSettings AllChanged()
+{
+    TreatmentSettings settings;
+    for (const NamedFlag &flag : kFlags)
+        settings.*flag.value = !(settings.*flag.value);
+    int next = 3;
+    for (const NamedNumber &number : kNumbers)
+        settings.*number.value = next++;
+    settings.strTitle = QStringLiteral("口腔病历");
+    settings.strNote = QStringLiteral("第一行\r\n第二行");
+    settings.fPrintLineTimes = 1.5;
+    return settings;
+}
+
 TEST(TreatmentSettings, FlagsReadTheirOwnWayAndMissingKeysKeepDefaults)
 {
     const TreatmentSettings defaults = Read("<Root/>");
@@ -43,6 +100,7 @@
     EXPECT_EQ(defaults.marginLeft, 20);
     EXPECT_DOUBLE_EQ(defaults.fPrintLineTimes, 1.2);
     EXPECT_FALSE(defaults.bShowOuter);
+    ExpectSameSettings(defaults, TreatmentSettings(), "no keys");
 
     // The spellings are chosen to tell the parsing rules apart: "no" and "TRUE" fall on different
     // sides depending on whether a flag tests for "false" or for "true", and nOrder accepts "yes".
@@ -95,6 +153,14 @@
         settings.Load(xml, false);
         return settings;
     }
+    // Saves the settings into a new file, whose SysConfig group lets the two keys of it be stored,
+    // and returns what a fresh read gives.
+    TreatmentSettings Stored(const TreatmentSettings &settings)
+    {
+        Write("<Root><SysConfig/></Root>");
+        EXPECT_TRUE(settings.Save());
+        return Reread();
+    }
     // Reads one raw value by its group/key path, which shows the stored spelling before any
     // conversion. An unreadable file and an absent key both give the marker.
     QString Value(const QString &key)
@@ -117,6 +183,7 @@
     Write("<Root><DBConnect><Host>db</Host></DBConnect><SysConfig/></Root>");
     TreatmentSettings settings;
     settings.nOrder = true;
+    settings.nTreatTermTab = 4;
     settings.strNote = QStringLiteral("第一行\r\n第二行");
     settings.marginRight = 7;
     // Spacing is written with one decimal, so 1.24 ends up as "1.2".
@@ -133,13 +200,57 @@
     const TreatmentSettings back = Reread();
     EXPECT_EQ(back.strNote, settings.strNote);
     EXPECT_EQ(back.marginRight, 7);
+    // Only the line spacing differs from what was saved, by its rounding.
+    TreatmentSettings expected = settings;
+    expected.fPrintLineTimes = 1.2;
+    ExpectSameSettings(back, expected, "with SysConfig");
     EXPECT_TRUE(back.nOrder);
 
     // Without a SysConfig group the two keys of it are not stored; a missing file is made.
     QFile::remove(path);
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(Value("SysConfig/nOrder"), QStringLiteral("<missing>"));
+    EXPECT_EQ(Value("SysConfig/nTreatTermTab"), QStringLiteral("<missing>"));
     EXPECT_EQ(Value("Treatment/marginRight"), QStringLiteral("7"));
+    expected.nOrder = false;
+    expected.nTreatTermTab = 0;
+    ExpectSameSettings(Reread(), expected, "without SysConfig");
+}
+
+TEST_F(TreatmentConfigFile, EverySettingComesBackChangedAndAsDefaultAgain)
+{
+    const TreatmentSettings changed = AllChanged();
+    ExpectSameSettings(Stored(changed), changed, "all changed");
+    // Over the same file, so the empty note has to replace the stored one.
+    ASSERT_TRUE(TreatmentSettings().Save());
+    ExpectSameSettings(Reread(), TreatmentSettings(), "defaults again");
+}
+
+// Two flags with crossed keys go unnoticed while both are changed, so here each changes alone.
+TEST_F(TreatmentConfigFile, OneChangedFlagComesBackAlone)
+{
+    for (const NamedFlag &flag : kFlags) {
+        TreatmentSettings settings;
+        settings.*flag.value = !(settings.*flag.value);
+        ExpectSameSettings(Stored(settings), settings, flag.name);
+    }
+}
+
+TEST_F(TreatmentConfigFile, BranchSwitchIsStoredWithoutTheOtherSettings)
+{
+    Write("<Root><DBConnect><Host>db</Host></DBConnect><SysConfig/><Treatment><marginTop>15</marginTop>"
+          "<bShowOuter>false</bShowOuter></Treatment></Root>");
+    const TreatmentSettings before = Reread();
+    // Everything else in this object differs from the file and must not reach it.
+    TreatmentSettings settings = AllChanged();
+    for (bool shown : {true, false}) {
+        settings.bShowOuter = shown;
+        ASSERT_TRUE(settings.SaveShowOuter());
+        EXPECT_EQ(Reread().bShowOuter, shown);
+        ExpectSameSettings(Reread(), before, shown ? "switched on" : "switched off");
+    }
+    EXPECT_EQ(Value("Treatment/strTitle"), QStringLiteral("<missing>"));
+    EXPECT_EQ(Value("DBConnect/Host"), QStringLiteral("db"));
 }
 
 TEST_F(TreatmentConfigFile, LocalPageShowsAndKeepsTheSettings)
@@ -165,11 +276,35 @@
     ASSERT_TRUE(page.OnApply());
     EXPECT_TRUE(settings.nOrder);
     EXPECT_TRUE(settings.bRoman);
+    // What was not touched on the page keeps its default.
+    TreatmentSettings expected;
+    expected.nOrder = true;
+    expected.bRoman = true;
+    expected.strTitle = QStringLiteral("口腔病历");
+    expected.strNote = QStringLiteral("一\r\n二");
+    ExpectSameSettings(settings, expected, "in memory");
     const TreatmentSettings back = Reread();
     EXPECT_TRUE(back.nOrder);
     EXPECT_TRUE(back.bRoman);
     EXPECT_EQ(back.strTitle, QStringLiteral("口腔病历"));
     EXPECT_EQ(back.strNote, QStringLiteral("一\r\n二"));
+    ExpectSameSettings(back, expected, "in the file");
+}
+
+TEST_F(TreatmentConfigFile, LocalPageAppliedUntouchedKeepsEverySetting)
+{
+    Write("<Root><SysConfig/></Root>");
+    const TreatmentSettings changed = AllChanged();
+    TreatmentSettings settings = changed;
+    CConfig page(settings);
+    page.Load();
+    EXPECT_TRUE(page.dateOrder()->isChecked());
+    EXPECT_FALSE(page.flag("bNewVersion")->isChecked());
+    EXPECT_EQ(page.title()->text(), changed.strTitle);
+    EXPECT_EQ(page.lineSpacing()->text(), QStringLiteral("1.5"));
+    ASSERT_TRUE(page.OnApply());
+    ExpectSameSettings(settings, changed, "in memory");
+    ExpectSameSettings(Reread(), changed, "in the file");
 }
 
 // Margins and spacing are whole numbers of 0 to 999: anything else is
@@ -203,12 +338,20 @@
         page.title()->setText(QString::fromUtf8(typed));
         EXPECT_FALSE(page.OnApply()) << typed;
         EXPECT_EQ(boxes, QStringList{QStringLiteral("请输入正确的金额！")}) << typed;
-        EXPECT_EQ(Reread().marginTop, before.marginTop) << typed;
-        EXPECT_EQ(Reread().strTitle, before.strTitle) << typed;
-    }
-    top->setText(QStringLiteral("25"));
-    ASSERT_TRUE(page.OnApply());
-    EXPECT_EQ(Reread().marginTop, 25);
+        ExpectSameSettings(Reread(), before, typed);
+    }
+    // Both limits are accepted themselves, without a message. The title typed last is still in its
+    // box and is saved along with the margin.
+    boxes.clear();
+    TreatmentSettings expected = before;
+    expected.strTitle = page.title()->text();
+    for (int typed : {0, 999, 25}) {
+        top->setText(QString::number(typed));
+        EXPECT_TRUE(page.OnApply()) << typed;
+        expected.marginTop = typed;
+        ExpectSameSettings(Reread(), expected, qPrintable(top->text()));
+    }
+    EXPECT_EQ(boxes, QStringList());
     SetMessageBoxAnswerer({});
 }
 
@@ -252,6 +395,20 @@
     EXPECT_EQ(written, QStringList({"CustomName=家族史", "TreatOver=0", "TreatMustType=No"}));
     EXPECT_EQ(settings.customName, QStringLiteral("家族史"));
     EXPECT_EQ(settings.treatOver, 0);
+    // Changed alone, each of the two is written without the other.
+    written.clear();
+    page.customName()->setText(QStringLiteral("用药史"));
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(written, QStringList({"CustomName=用药史", "TreatMustType=No"}));
+    written.clear();
+    page.treatOver()->setChecked(true);
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(written, QStringList({"TreatOver=1", "TreatMustType=No"}));
+    // Opened again, the page shows what was stored.
+    page.Load();
+    EXPECT_EQ(page.customName()->text(), QStringLiteral("用药史"));
+    EXPECT_TRUE(page.treatOver()->isChecked());
+    EXPECT_FALSE(page.mustType()->isChecked());
     // The handlers refer to stored and written, which end with this test, so the binding is taken
     // back first.
     BindTreatmentBus(nullptr, nullptr);
